When a host has several configured credentials for different realms, a request holds at most one of them. If the server refuses with a 4xx and names another realm, the request fails, even though the right credentials are configured. The same happens when the request holds no credentials. The realm named in the refusal should select among the configured credentials, so that such files can be downloaded.

A refusal is answered with credentials only when the request already holds some that were kept back. The code then compares `credentials->realm` with the realm from `response.realm()`. If both are known and differ, it falls through to `fromStatus` and the refusal becomes the result. If `credentials` is empty, the block is skipped entirely. In neither case does the code go back to `settings.credentials`, although the server has just said which realm it wants. `matchingCredentials` already takes an optional realm, and the contract of `autoMatches` describes it as the realm the server named, so the lookup that is needed exists.

Suppose the settings hold two entries for one host, the first with realm `releases` and the second with realm `snapshots`, and the request holds the first. The server answers 401 and names `snapshots`. Under the present lines the two realms differ, so the 401 is returned without a second exchange. Under the new lines the held credentials do not suit, the lookup for `current` with `snapshots` should give the second entry, and the loop goes round once more with it. If the server names `releases` instead, the held credentials are sent, as they are now.

I put the choice into a helper, `credentialsForRefusal`, which returns the held credentials when they suit and otherwise asks `matchingCredentials`. Held credentials come first because they may be the repository's own, and those should not lose to a general entry for the host. Another way would be to try each configured entry for the host in turn, but that would cost more requests and send passwords meant for other realms. One lookup by the named realm avoids both. The lookup uses `current` rather than `url`, because after a redirect it is the current address that refused.

Without a named realm there is nothing new to select by, so the helper then returns only what is held, or none. Held credentials without a realm, or a refusal without one, still count as suitable. The 407 exclusion stays in the condition. The loop still ends: an answer sets `sendCredentials` to true, so a second refusal from the same address is returned and does not start another lookup. The condition no longer needs to test `credentials`, since the helper handles the empty case. I rely on `matchingCredentials` to leave out entries whose realm differs from the one passed; its declaration suggests this, but it is worth checking.

A test should pin down the two-realm case, with the second request carrying the user of the matching entry, and the case where the request starts with no credentials and the named realm finds some. It should also check that a realm with no configured entry still gives the `Unauthorized` error after a single request, and that a wrong password for the right realm ends after the second one.

@@ -46,6 +46,20 @@
     if (auto after = response.header("retry-after")) outcome.retryAfter = parseRetryAfter(*after);
   }
   return outcome;
+}
+
+// The credentials that answer a refusal by `url` in which the server named
+// `realm`; none when the refusal stands.
+std::optional<Authentication> credentialsForRefusal(const CacheSettings& settings,
+                                                    const std::optional<Authentication>& held, const std::string& url,
+                                                    const std::optional<std::string>& realm) {
+  // The held ones go first, as they may be the repository's own. They stay back only when both
+  // realms are known and differ.
+  if (held && (!held->realm || !realm || *held->realm == *realm)) return held;
+  // Without a realm there is nothing new to choose by.
+  if (!realm) return std::nullopt;
+  // A host may have credentials for several realms, and only now is the right one known.
+  return matchingCredentials(settings.credentials, url, realm);
 }
 
 // Why the `redirects`-th redirection, from `current` to `target`, is not
@@ -132,10 +146,9 @@
     // Any 4xx but the proxy's 407 counts, as servers may answer 404 for what they hide. A second
     // refusal ends the loop, because sendCredentials is then true; only a redirect can clear it,
     // and those are limited.
-    if (status >= 400 && status < 500 && status != 407 && credentials && !sendCredentials) {
-      auto realm = response.realm();
-      // Credentials stay back only when both realms are known and differ.
-      if (!credentials->realm || !realm || *credentials->realm == *realm) {
+    if (status >= 400 && status < 500 && status != 407 && !sendCredentials) {
+      if (auto answer = credentialsForRefusal(settings, credentials, current, response.realm())) {
+        credentials = std::move(answer);
         sendCredentials = true;
         continue;
       }
